The list-fitting tests only use the short captions Name, Company and Date, so they barely exercise the promise that a caption is never cut. Cover a list whose captions are longer than its values: it should read whole, with its narrow window widened within the screen.

FittingListWindow always builds its list from " |Name|Company|Date" and gives each of those three columns 1000 twips. The longest caption, "Company", is seven characters, so it probably fits in that width whatever the cells hold. A regression that measured only the values and ignored the captions would therefore probably go unnoticed. ListGrid's grid view promises that a column meant to be read is never narrower than its caption, and that promise deserves a case where the caption decides the width.

I let the constructor take the format text, with the present text as its default, so FittingListWindow(300) still builds the same list. Calling setFormatString again from the test would be the alternative, but it makes the columns anew, so the test would also have to repeat the 1000-twip widths. With a parameter, the constructor still sets those widths after the captions, and the long captions start out in columns laid out for short text.

For column 2 the present captions give "Company", while the new case gives "Company Answering for the Account", 33 characters over the value "CASH". Column 3 gets "Date and Time of Admission", 26 characters over "06/04/2026". The test first asserts that sectionSizeHint exceeds cellNeeds for both columns. Without that precondition, a change of font or cell style could quietly turn this into another case about values.

After that, expectReadWhole checks that each shown column is in sight and that its caption and values are whole. The window opens at 300 pixels, which is too narrow for these two captions beside the name column, so its width must end above 300. It must also stay within freeWidth(), because these captions are far from filling the 1366-pixel screen. I load the row before showing the window, so the width comes from the first fitting. I compare against the style's own measurements rather than fixed column widths in pixels, which would tie the test to one font.

@@ -24,12 +24,12 @@
 struct FittingListWindow {
   QDialog window;
   ui::ListGrid* list;
-  explicit FittingListWindow(int width) {
+  explicit FittingListWindow(int width, const QString& format = QStringLiteral(" |Name|Company|Date")) {
     window.setObjectName(QStringLiteral("frmListWindow"));
     auto* layout = new QVBoxLayout(&window);
     list = new ui::ListGrid(&window, QStringLiteral("grdTable"));
     layout->addWidget(list);
-    ui::setFormatString(list, QStringLiteral(" |Name|Company|Date"));
+    ui::setFormatString(list, format);
     ui::setColumnWidthsTwips(list, {100, 1000, 1000, 1000});
     window.resize(width, 300);
   }
@@ -98,6 +98,21 @@
   EXPECT_LT(w.list->columnWidth(2), 2 * listtest::cellNeeds(*w.list, w.list->grid().index(0, 2))) << "narrowed to the new values";
 }
 
+TEST(ListGridFit, ACaptionLongerThanItsValuesReadsWhole) {
+  listtest::assertDepartmentScreen();
+  FittingListWindow w(300, QStringLiteral(" |Name|Company Answering for the Account|Date and Time of Admission"));
+  w.load({{QString(), QStringLiteral("TAN"), QStringLiteral("CASH"), QStringLiteral("06/04/2026")}});
+  w.show();
+  // The captions, not the values, ask for the width here.
+  for (int c : {2, 3}) {
+    SCOPED_TRACE(c);
+    ASSERT_GT(w.list->horizontalHeader()->sectionSizeHint(c), listtest::cellNeeds(*w.list, w.list->grid().index(0, c)));
+  }
+  listtest::expectReadWhole(*w.list);
+  EXPECT_GT(w.window.width(), 300) << "widened for the captions";
+  EXPECT_LE(w.window.width(), freeWidth());
+}
+
 TEST(ListGridFit, AListShownAsAPanelOfAnotherWindowLeavesThatWindowsWidth) {
   listtest::assertDepartmentScreen();
   QWidget host;
